When creatures crowd together, one that is already dying can be drawn over one that can still hurt the poet, because drawing follows list order. Draw dying creatures and shots beneath the living ones, so that the player can see the real threats.

DrawEnemies makes one pass over enemies and then one over shots, and it draws each object in list order without looking at its state. New creatures are appended, so a later one lies on top of an earlier one even when the later one is in its dying frames. A shot on its way out likewise covers every creature, including living ones. The player then sees a harmless picture where a dangerous one stands.

I draw in two rounds: first the creatures and shots that are not alive, then those that are. The test is IsAlive rather than Is(EnemyState::Dying), because a creature that is dying while notes still pass through it counts as alive and still touches the poet. Such a creature belongs in the upper round. I don't reorder the lists themselves, for example with a stable partition. Their order probably decides the order in which creatures are updated and draw random numbers, and a drawing function should not influence that. A small helper that takes the list and the wanted state keeps the two rounds short.

Take enemies holding A, alive at (300, 300), and then B, dying at (310, 300), with one flying shot S. The present lines draw A, B, S, so B hides part of A. The new lines draw B, A, S, so A is fully visible under the shot. With A and B both alive, the order is A, B, S before and after, because the first round finds nothing to draw.

Each object matches exactly one of the two rounds, so it is still drawn once, with the same fade and camera. Within a round, creatures still come before shots and each list keeps its own order. The price is a second walk over two short lists. A test should record the draw order for a living creature followed by a dying one, for a dying creature still in its recovery frames, which must stay in the upper round, and for a dying shot above a living creature.

@@ -37,6 +37,13 @@
 bool IsShotCode(EnemyKind kind) {
     return kind == EnemyKind::SlowShot || kind == EnemyKind::ShotFan || kind == EnemyKind::ShotBurst ||
            kind == EnemyKind::FastShot;
+}
+
+// Draws the objects of the list that are alive, or those that are not, in the list's order.
+void DrawThose(const OwnedList<Enemy>& list, bool alive, Texture& texture, Sprite& sprite, FadeLevel fade,
+               const Camera& camera) {
+    for (const auto& object : list)
+        if (object->IsAlive() == alive) object->Draw(texture, sprite, fade, camera);
 }
 
 }  // namespace
@@ -243,7 +250,11 @@
 
 void EnemyField::DrawEnemies(FadeLevel fade, const Camera& camera) {
     if (Failed(sprite_.Begin())) return;
-    for (const auto& enemy : enemies) enemy->Draw(enemyImage_, sprite_, fade, camera);
-    for (const auto& shot : shots) shot->Draw(enemyImage_, sprite_, fade, camera);
+    // The dying go beneath the living, so nothing harmless hides what can still touch the poet.
+    // The lists keep their order, as the updates depend on it; only the drawing takes two rounds.
+    for (const bool alive : {false, true}) {
+        DrawThose(enemies, alive, enemyImage_, sprite_, fade, camera);
+        DrawThose(shots, alive, enemyImage_, sprite_, fade, camera);
+    }
     sprite_.End();
 }
